When a catalogue call fails or returns something odd, the sync run leaves no trace of why. A counts reply with unusable elements returns false with status 200 and no text. A list hash that comes back empty, or a search page without an "items" array, counts as success. A downloaded archive that cannot be installed leaves no record of its size. Please have these cases, and failed requests generally, write a diagnostic line to the standard log stream with the resource, what went wrong, the HTTP status and the body size. Keep tokens, reply content and error texts out of it. Results, error texts and exceptions must stay as they are.

The four catalogue calls report through a bool, `responseCode` and `errorString`, and those three values often cannot explain an outcome. In `AreaItemsForUserAsZIP`, any status below 500 other than 200 replaces the text with `CommonStatusText(responseCode)`, which is empty for everything but 401. The three JSON calls go through `GetJsonReply`, which also leaves an empty text for a 200 reply of the wrong JSON kind. Someone looking at a failed run afterwards has very little to start from.

The less obvious cases are those where the reply arrives but its content is unusable. `GetAreaItemsCounts` returns whatever `ReadModels` returns, so a 200 array containing something other than objects gives false, code 200 and no text. `GetAreaItemListHash` returns true even when the "hash" member is missing, because the model's string simply stays empty. `GetAreaItemsSearchAndPage` returns true with null `data` and a count of 0 when there is no "items" array, and a caller that looks only at the count takes that for an empty page.

I don't want to put explanations into `errorString`. Its contents are a documented contract, including the empty text for some failures, and callers may display it or compare it. A separate line on `std::clog` adds the information without touching any result. The headers here declare no logging facility, so the standard stream is the honest choice, and one small local helper keeps the line format the same for all four calls.

The helper takes the status from `restResponse->StatusCode()` rather than from `responseCode`. On a transport error `Send` leaves `responseCode` at the caller's value, so logging it could print a stale number from an earlier call. The response is cleared before each request, so it gives 0 when no reply came. A connection that breaks halfway through the body could still show 200, though, so the status alone is not enough. `FailedReply` therefore checks whether `errorString` starts with `kTransportErrorPrefix` and names the event "transport error" or "unexpected reply" accordingly.

What the line leaves out matters as much as what it holds. The request address carries the access token, and with `MessageAndContent` the error text quotes the server's reply. I log only the resource literal, a fixed event text, the status and the body's length. I also pass the resource explicitly instead of reading an address back from the request, so that no later change to how requests are built can let the token into the log.

For the archive, `InstallCatalogArchive` raises when it refuses the data or the file system fails, and that exception has to reach the caller unchanged. I catch everything, log "archive not installed" and rethrow with a bare `throw`, which preserves the exception's type and message. The exception already carries the reason; the line adds the size of what was downloaded, which helps in spotting a truncated or tiny body. I keep the logging out of `TakeSearchPageItems`, because that function is also fuzzed directly and would flood the output; checking `data.is_null()` in its caller is enough.

Take a search reply of `{"total":3}`. Today the call returns true with null `data` and `objectCount` 0, and says nothing. With the new code the results are identical, and the log gains "Catalogue call AreaItems/AreaItemSearchAndPage: reply has no items array (HTTP status 200, 11 body bytes)". A counts reply of `[1]` still returns false with code 200 and an empty text, but now writes a line saying that an array element is not an object, with status 200 and 3 body bytes. An "items" array that is present but empty writes nothing, since that is a legitimate page.

A test could redirect `std::clog` to a string stream and check those two lines, the silence for an empty "items" array, and the absence of the token and the reply's text after a 500. It should also check that a refused archive still raises `ECatalogArchiveError` after its line is written. Each line is built as one string and inserted once, which makes it less likely to be interleaved with other output. The existing checks on return values and texts should hold as they are, because none of those values changes.

@@ -1,10 +1,38 @@
 // The catalogue resources.
 #include "sync/area_items_client.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "sync/catalog_archive.h"
 #include "sync/resource_call.h"
 
 namespace dral {
+
+namespace {
+
+// Writes one line about a catalogue call to the standard log stream: the resource, what happened,
+// and the status and body size of the reply (status 0 when none came). The request's address is
+// left out because it carries the access token, and the error text because it may quote the reply.
+void LogCatalogueCall(const TQDEToken& session, std::string_view resource, std::string_view event) {
+    const RestResponse& response = *session.restResponse;
+    std::string line = "Catalogue call ";
+    line += resource;
+    line += ": ";
+    line += event;
+    line += " (HTTP status " + std::to_string(response.StatusCode()) + ", " +
+            std::to_string(response.RawBytes().size()) + " body bytes)\n";
+    std::clog << line;
+}
+
+// The event of a request that gave no usable reply. The status alone does not tell: a transfer
+// that breaks off inside the body may already have one.
+std::string_view FailedReply(std::string_view errorString) {
+    return errorString.starts_with(kTransportErrorPrefix) ? "transport error" : "unexpected reply";
+}
+
+}  // namespace
 
 nlohmann::json TakeSearchPageItems(nlohmann::json& page, std::int32_t& count) {
     // A page that is not an object is treated like one without "items": page.end() stands for
@@ -25,15 +53,25 @@
     fSession.AddAccessToken();
     // The HTTP layer keeps every body as the bytes that came (no character set is applied) and
     // calls back on this thread only, so nothing needs switching around this request.
-    if (!fSession.Send(responseCode, errorString, TransportErrorText::MessageAndContent)) return false;
+    if (!fSession.Send(responseCode, errorString, TransportErrorText::MessageAndContent)) {
+        LogCatalogueCall(fSession, "AreaItems/AreaItemsForUserAsZIP", FailedReply(errorString));
+        return false;
+    }
     // Any status other than 200, including other 2xx codes, fails, and the common text for that
     // code replaces whatever Send wrote.
     if (responseCode != 200) {
         errorString = CommonStatusText(responseCode);
+        LogCatalogueCall(fSession, "AreaItems/AreaItemsForUserAsZIP", FailedReply(errorString));
         return false;
     }
     // The archive stays in the response, its one copy in memory, while it is unpacked.
-    InstallCatalogArchive(fSession.restResponse->RawBytes());
+    try {
+        InstallCatalogArchive(fSession.restResponse->RawBytes());
+    } catch (...) {
+        // The exception tells the reason; the line adds the size of what was downloaded.
+        LogCatalogueCall(fSession, "AreaItems/AreaItemsForUserAsZIP", "archive not installed");
+        throw;
+    }
     // This line is reached only after InstallCatalogArchive has returned; its exceptions pass
     // through to the caller.
     return true;
@@ -46,11 +84,14 @@
     listHash.clear();
     nlohmann::json reply;
     if (!GetJsonReply(fSession, "AreaItems/ListHash", {{"classIdentifier", std::string(classIdentifier)}},
-                      JsonKind::Object, TransportErrorText::MessageAndContent, responseCode, errorString, reply))
+                      JsonKind::Object, TransportErrorText::MessageAndContent, responseCode, errorString, reply)) {
+        LogCatalogueCall(fSession, "AreaItems/ListHash", FailedReply(errorString));
         return false;
+    }
     TQDEModel_HashID hash;
     ReadJSON(reply, hash);
     listHash = std::move(hash.hash);
+    if (listHash.empty()) LogCatalogueCall(fSession, "AreaItems/ListHash", "reply has no hash");
     return true;
 }
 
@@ -59,11 +100,17 @@
     areaItemsAndCounts.clear();
     nlohmann::json reply;
     if (!GetJsonReply(fSession, "AreaItems/AllAreaItemCounts", {}, JsonKind::Array,
-                      TransportErrorText::MessageAndContent, responseCode, errorString, reply))
+                      TransportErrorText::MessageAndContent, responseCode, errorString, reply)) {
+        LogCatalogueCall(fSession, "AreaItems/AllAreaItemCounts", FailedReply(errorString));
         return false;
+    }
     // The result is ReadModels' own, so a 200 reply whose elements do not read as models still
-    // returns false, with responseCode 200.
-    return ReadModels(reply, areaItemsAndCounts);
+    // returns false, with responseCode 200 and no error text; only the log line tells why.
+    if (!ReadModels(reply, areaItemsAndCounts)) {
+        LogCatalogueCall(fSession, "AreaItems/AllAreaItemCounts", "an array element is not an object");
+        return false;
+    }
+    return true;
 }
 
 bool TQDEAreaItems::GetAreaItemsSearchAndPage(std::string_view classIdentifier, std::int32_t startIndex,
@@ -78,10 +125,15 @@
                       {{"classIdentifier", std::string(classIdentifier)},
                        {"startIndex", std::to_string(startIndex)},
                        {"itemCount", std::to_string(itemCount)}},
-                      JsonKind::Object, TransportErrorText::MessageAndContent, responseCode, errorString, page))
+                      JsonKind::Object, TransportErrorText::MessageAndContent, responseCode, errorString, page)) {
+        LogCatalogueCall(fSession, "AreaItems/AreaItemSearchAndPage", FailedReply(errorString));
         return false;
+    }
     // objectCount is set only here, so on a failed request it keeps the caller's value.
     data = TakeSearchPageItems(page, objectCount);
+    // By its count alone such a page looks like an empty one.
+    if (data.is_null())
+        LogCatalogueCall(fSession, "AreaItems/AreaItemSearchAndPage", "reply has no items array");
     return true;
 }
 
